The Avahi discovery test follows one server, and that server is announced only after the listener is active. A listener that misses a server already on the network, or that drops its whole list when one server leaves, would still pass. I want the suite to cover these two situations against the real daemon as well. One server is up before browsing starts and a second joins later. When the first is withdrawn, the second stays listed with its port, until it is withdrawn too. The checks of the existing case stay as they are.

`PublishedServerIsFoundResolvedAndRemoved` sets up a listener, activates it, and only then starts a single publisher. It waits for the resolve text, looks the item up by name, stops the publisher, waits for the removal and checks that the item is gone. That is a sound end-to-end path, but it is one path with one service on it.

The first gap is the order of events. A browse that starts on a network where servers are already running gets its answers at once, for services that nobody has just announced. This is probably the usual situation for a plug-in that opens while servers are up. In the present test the publisher is constructed after `SetActive(true)`, so that situation is not what the test aims at.

The second gap is the removal. With one server of its own, the test can't tell "the lost service left the list" from "the list was emptied". Suppose the process id is 12345. The present test announces `vx-test-12345` on port 52345 and stops it, and the final lookup returns nothing. A faulty listener that clears every item on any loss gives exactly the same result, so the present checks pass in both cases.

With two servers the two outcomes differ. For the same process id, the new case announces `vx-early-12345` on 52345 and `vx-late-12345` on 52346, then stops the early one. A correct listener returns nothing for the early name and an item with port 52346 for the late one. The faulty listener returns nothing for both, and `ASSERT_TRUE(item)` fails. The port check also catches a listener that mixes up the data of the two services.

Adding this to the existing test body would be possible, but the result would be one long scenario in which a failure says little about what broke. I prefer a second `TEST_F`. It needs the same listener, the same three handlers and the same recording of reports, and copying some twenty lines of set-up would leave two versions to keep in step. So the set-up moves into a fixture method, `StartListener`, and both tests call it.

The handlers currently write into local vectors under a local mutex. Once the set-up is a function of its own, those locals would die when it returns while the handlers still refer to them. The recorded lists and their lock therefore become fixture members, `FResolved`, `FRemoved` and `FLock`, and the `[&]` lambdas reach them through the fixture object. The listener stays a local variable of each test. It is therefore destroyed before the fixture, even when an `ASSERT_` leaves the test early, and no handler can outlive the lists it writes to.

The lock is still needed. The resolve event runs on the polling thread while the main thread searches the same list. `WaitReported` takes `FLock` for each search and releases it before the main thread's queue runs again, which is what the two open-coded waits do today. It also keeps their limit of 30 seconds, so the existing case waits no longer and no shorter than before.

`ASSERT_TRUE` can't be used in a function that returns a value, because it expands to a plain `return`. `StartListener` therefore only activates the listener and hands it back, and each test asserts `Active()` itself. That keeps the check fatal in the place where it matters, since waiting 30 seconds for a browse that never started would only hide the cause.

The expected resolve text has to be built for three services instead of one, so it gets a small function, `ResolveReport`. It keeps the present rule that the host name is cut at its first dot: on a machine called `box.example`, port 52346 gives `vx-late-12345 box 52346`. The existing test compares against the same string as before, and its failure message still prints it.

The order within the new case is deliberate. The early publisher must report "Established" before the listener exists, otherwise the test would not prove anything about a server that was there first. The late publisher starts after the wait for the early resolve, so the two resolves normally don't run at the same time. The note at the top of the file about libdbus locks concerns one connection being opened and closed, and a second service resolved on a connection of its own should not change that. The suppression stays as it is.

The new case must not assume that it is alone on the daemon. Another test process may use the same service type at the same moment, so I avoid `GetServiceItemCount` and look services up by full name. The process id in each name keeps parallel runs apart, and the prefixes differ from `vx-test-`, so the two cases don't collide within one process either. The first port is at most 59999, so `port + 1` is at most 60000 and stays valid.

What the new case pins down is that the early server is resolved, that it is still listed after the late one has been resolved, and that its withdrawal removes it while the late server keeps its place and port. The late server's own withdrawal must then be reported too. The case ends like the existing one, by destroying the listener and waiting until no polling thread is left, so that a leftover query can't run on into the next test. I leave out a server that returns under its old name. Avahi may report a service more than once, and I would first have to check how a late loss and a new find interleave before expecting a fixed result.

@@ -54,20 +54,38 @@
     vx::test::RunCommand(FOwner + " " VX_SOURCE_DIR "/scripts/avahi-down", output);
   }
 
+  // A listener that browses for the servers and reports into the lists below;
+  // the test owns it, so it ends before they do.
+  std::unique_ptr<TvxBonjourListener> StartListener();
+
+  // Runs the main thread's queue until `list` holds `report`; false after 30 seconds.
+  bool WaitReported(const std::vector<std::string>& list, const std::string& report) {
+    return PumpUntil(
+        [&] {
+          std::lock_guard guard(FLock);
+          return std::find(list.begin(), list.end(), report) != list.end();
+        },
+        30);
+  }
+
   // The test process is the user of the daemons; the last user stops them.
   const std::string FOwner = "VX_AVAHI_OWNER=" + std::to_string(getpid());
   bool FStarted = false;
+  std::mutex FLock;                    // the two lists
+  std::vector<std::string> FResolved;  // as ResolveReport writes them
+  std::vector<std::string> FRemoved;   // the names
 };
 
-TEST_F(BonjourAvahi, PublishedServerIsFoundResolvedAndRemoved) {
-  const std::string name = "vx-test-" + std::to_string(getpid());
-  const int port = 40000 + getpid() % 20000;
+// The report of a resolved service that this machine announces: "name host port".
+std::string ResolveReport(const std::string& name, int port) {
   char host[256] = {};
   gethostname(host, sizeof(host) - 1);
   const std::string shortHost = std::string(host).substr(0, std::string(host).find('.'));
 
-  std::mutex lock;
-  std::vector<std::string> resolved, removed;
+  return name + " " + shortHost + " " + std::to_string(port);
+}
+
+std::unique_ptr<TvxBonjourListener> BonjourAvahi::StartListener() {
   auto listener = std::make_unique<TvxBonjourListener>();
   listener->SetDomain("local.");
   listener->SetServiceType("_lybremote._tcp.");
@@ -79,41 +97,70 @@
     }
   });
   listener->SetOnBonjourResolve([&](TvxBonjourListenerBase*, const TvxBonjourServiceItemRef& Item) {
-    std::lock_guard guard(lock);
-    resolved.push_back(Item->Name() + " " + Item->Address() + " " + std::to_string(Item->Port()));
+    std::lock_guard guard(FLock);
+    FResolved.push_back(Item->Name() + " " + Item->Address() + " " + std::to_string(Item->Port()));
   });
   listener->SetOnBonjourRemoved([&](TvxBonjourListenerBase*, const TvxBonjourServiceItemRef& Item) {
-    std::lock_guard guard(lock);
-    removed.push_back(Item->Name());
+    std::lock_guard guard(FLock);
+    FRemoved.push_back(Item->Name());
   });
   listener->SetActive(true);
+  return listener;
+}
+
+TEST_F(BonjourAvahi, PublishedServerIsFoundResolvedAndRemoved) {
+  const std::string name = "vx-test-" + std::to_string(getpid());
+  const int port = 40000 + getpid() % 20000;
+  auto listener = StartListener();
   ASSERT_TRUE(listener->Active());
 
   vx::test::TAvahiPublisher publisher(name, "_lybremote._tcp", port);
   ASSERT_TRUE(publisher.WaitEstablished(30)) << publisher.Output();
 
-  const std::string expected = name + " " + shortHost + " " + std::to_string(port);
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        std::lock_guard guard(lock);
-        return std::find(resolved.begin(), resolved.end(), expected) != resolved.end();
-      },
-      30))
+  const std::string expected = ResolveReport(name, port);
+  EXPECT_TRUE(WaitReported(FResolved, expected))
       << "expected the resolve \"" << expected << "\"";
   auto item = listener->GetServiceItem(name, "local.", "_lybremote._tcp.");
   ASSERT_TRUE(item);
 
   publisher.Stop();
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        std::lock_guard guard(lock);
-        return std::find(removed.begin(), removed.end(), name) != removed.end();
-      },
-      30));
+  EXPECT_TRUE(WaitReported(FRemoved, name));
   EXPECT_FALSE(listener->GetServiceItem(name, "local.", "_lybremote._tcp."));
 
   listener.reset();
   EXPECT_TRUE(PumpUntil([] { return vx::test::PollingThreads() == 0; }));
 }
 
+TEST_F(BonjourAvahi, ServersComeAndGoIndependently) {
+  const std::string early = "vx-early-" + std::to_string(getpid());
+  const std::string late = "vx-late-" + std::to_string(getpid());
+  const int port = 40000 + getpid() % 20000;
+
+  // Announced before the listener browses.
+  vx::test::TAvahiPublisher earlyPublisher(early, "_lybremote._tcp", port);
+  ASSERT_TRUE(earlyPublisher.WaitEstablished(30)) << earlyPublisher.Output();
+  auto listener = StartListener();
+  ASSERT_TRUE(listener->Active());
+  EXPECT_TRUE(WaitReported(FResolved, ResolveReport(early, port)));
+
+  vx::test::TAvahiPublisher latePublisher(late, "_lybremote._tcp", port + 1);
+  ASSERT_TRUE(latePublisher.WaitEstablished(30)) << latePublisher.Output();
+  EXPECT_TRUE(WaitReported(FResolved, ResolveReport(late, port + 1)));
+  EXPECT_TRUE(listener->GetServiceItem(early, "local.", "_lybremote._tcp."));
+
+  // The end of one server leaves the other listed.
+  earlyPublisher.Stop();
+  EXPECT_TRUE(WaitReported(FRemoved, early));
+  EXPECT_FALSE(listener->GetServiceItem(early, "local.", "_lybremote._tcp."));
+  auto item = listener->GetServiceItem(late, "local.", "_lybremote._tcp.");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->Port(), port + 1);
+
+  latePublisher.Stop();
+  EXPECT_TRUE(WaitReported(FRemoved, late));
+
+  listener.reset();
+  EXPECT_TRUE(PumpUntil([] { return vx::test::PollingThreads() == 0; }));
+}
+
 }  // namespace
